Several font catalogue tests check only which file is chosen, so a font that is chosen but never opens can go unnoticed. The comparison of the Japanese and Korean Han fonts even passes when one of them is null, and the size limit check dereferences its result without checking it. Where these tests expect a usable font, for each script, for the fallbacks and for the override, they should show that it opens, that it is the chosen file and face, and that it holds a suitable character. A font that does not open should give a readable failure, not a crash. Keep every existing check.

The catalogue answers two separate questions. Resolve returns a FontFile, which is a path, a face and a syntheticBold flag, and Open returns a FontRef, which is null when no font exists. The table of scripts asks only the first question: it compares the file name and the face number and expects syntheticBold to be false. None of those checks looks at a font that has been opened.

That matters because the text layout draws with the opened font, not with the path. If Resolve names NotoSansThai-Bold.ttf and Open then returns null or a different face, the Thai row still passes. The same holds for the last resort file Other.ttf, for the good folder that is searched after the broken one, and for the two Arabic files in the override test.

The comparison of the Japanese and Korean Han fonts has a sharper fault. It calls Open twice inside one EXPECT_NE and never looks at either result alone. Suppose the Japanese request gives null and the Korean one gives a valid font. Null differs from a valid pointer, so the check passes, although the comment above it says that there must be two fonts. Only when both requests return null or the same font does the check fail.

The size limit check goes wrong in the other direction. It calls pixelSize() directly on the result of Open for a request of 1 << 20, which is 1048576 pixels. If that request is ever refused, Open gives null and the test dereferences it. The process then most likely dies with no assertion message, and tests that run after it in the same process are lost as well. The refusal of an oversized request is exactly what this check is meant to catch.

I want one helper that asks both questions and compares the answers, because the same few checks are needed in six tests. OpenChosen calls Resolve, then Open, and expects the font's path() and face() to equal the chosen ones and its pixelSize() to equal the requested size. Spelling this out in every test would be long, and it would be easy to forget the null check in one of them, which is how the present fault arises.

The helper has to return the FontRef, since some tests compare two fonts afterwards. The ASSERT macros of the test library return from a function without a value, so they do not fit there. I therefore report a null font with ADD_FAILURE, naming the script and the chosen path, and return early. A test that needs the font for further checks then stops with its own ASSERT_TRUE, while a test that only needs it to open can ignore the return value.

Opening alone still leaves a gap: a face can open and yet lack the script it was chosen for. Font already offers Provides for a single code point, so the helper takes a sample character and expects the font to hold it. I prefer this to Measure or Render. Those depend on shaping and give widths or surfaces, and a font without the glyph can still give a plausible width for its missing-glyph box.

In the table, the sample becomes a fourth column beside the face. Latin takes an a, Thai takes ก, Kana takes ゲ and Hangul takes 설. The traditional Chinese and Japanese rows take 設, and the simplified rows take 设. The sample does not prove the region, because I expect each face of the CJK collection to hold both forms. The region is still pinned by the face number, which is now compared on the opened font as well.

Here is how the Japanese and Korean pair behaves with values. Today, with null for Japanese and a valid font for Korean, EXPECT_NE compares the two and passes. With the new checks, OpenChosen reports that nothing opened for Han, and ASSERT_TRUE(japanese) ends the test. When both open, the test expects equal paths, face 0 for Japanese, face 1 for Korean and two different pointers, which is everything the comment claims.

For the request of 1048576 pixels I keep Open and do not use the helper, because the helper expects the font to have the requested size, and here it must not. The result goes into a variable that is asserted first and only then compared with FontCatalog::kMaxPixelSize, which is 1024. A null result becomes an ordinary failure at that line, and a correctly clamped font passes as it does now.

The fallback test with a single regular file deserves a little more than opening. The bold request gets the regular file with syntheticBold set, and the catalogue's key for open fonts includes a bold field. Regular and imitated bold at 20 pixels must therefore have the same path but be two fonts. If they were shared, regular text would be drawn bold. The existing assertion that the bold request opens stays, now made on the returned font.

Thai in the same folder falls back to the regular Latin file with no weight to imitate, so at 20 pixels it should be the very font that regular Latin gets. The sample there must be a Latin letter, because NotoSans is not expected to hold Thai. I also count the "no font for Thai" line once more after opening. Open has to go through the choice already made for the key, so the count should still be 1.

The last resort test needs the same care with its sample. Other.ttf is a link to the Hebrew font that is accepted for Latin, so asking it for an a would test the wrong thing. The sample is ש, and a comment says why. After the broken folder, by contrast, the font found is a real NotoSans, so an a is right, and the path comparison in the helper ties the opened file to the good folder already checked on the line above.

The override test opens both Arabic weights at 24 pixels with س and expects two distinct fonts, after asserting that neither is null, so that it does not repeat the fault of the Japanese and Korean comparison. These additions need no Noto files beyond those that the checks already name. What remains to be confirmed is that the installed fonts all hold their sample characters, which are common letters of their scripts, so I expect no surprise there.

@@ -34,6 +34,24 @@
     fonts.SetSearchDirs({dir.Path().string()});
   }
 };
+
+// Opens `key` and checks that the font is the file and face Resolve names for it, at the size asked
+// for, and that it holds `sample`. A font that does not open is reported here and returned as null;
+// a test that goes on to use the font still has to stop on null itself.
+FontRef OpenChosen(FontCatalog& fonts, const FontKey& key, int pixelSize, char32_t sample) {
+  const FontFile chosen = fonts.Resolve(key);
+  FontRef font = fonts.Open(key, pixelSize);
+  if (!font) {
+    ADD_FAILURE() << "nothing opened for " << ScriptName(key.script) << ", chosen file '" << chosen.path << "'";
+    return font;
+  }
+  EXPECT_EQ(font->path(), chosen.path);
+  EXPECT_EQ(font->face(), chosen.face);
+  EXPECT_EQ(font->pixelSize(), pixelSize);
+  EXPECT_TRUE(font->Provides(sample))
+      << chosen.path << " lacks U+" << std::hex << static_cast<uint32_t>(sample);
+  return font;
+}
 
 // Digits, the space and "!" belong to no script of their own and are Common, a combining accent is
 // Inherited, yet the ideographic full stop counts as Han. 0x20000 checks a character beyond 16
@@ -83,20 +101,21 @@
     FontKey key;
     const char* file;
     int face;
+    char32_t sample;  // a character of the script, which the opened face has to hold
   } cases[] = {
-      {{Script::Latin}, "NotoSans-Regular.ttf", 0},
-      {{Script::Cyrillic}, "NotoSans-Regular.ttf", 0},
-      {{Script::Greek, CjkRegion::Auto, true}, "NotoSans-Bold.ttf", 0},
-      {{Script::Arabic}, "NotoSansArabic-Regular.ttf", 0},
-      {{Script::Hebrew}, "NotoSansHebrew-Regular.ttf", 0},
-      {{Script::Devanagari}, "NotoSansDevanagari-Regular.ttf", 0},
-      {{Script::Thai, CjkRegion::Auto, true}, "NotoSansThai-Bold.ttf", 0},
-      {{Script::Han}, "NotoSansCJK-Regular.ttc", 2},
-      {{Script::Han, CjkRegion::TraditionalChinese}, "NotoSansCJK-Regular.ttc", 3},
-      {{Script::Han, CjkRegion::Japanese}, "NotoSansCJK-Regular.ttc", 0},
-      {{Script::Kana}, "NotoSansCJK-Regular.ttc", 0},
-      {{Script::Hangul}, "NotoSansCJK-Regular.ttc", 1},
-      {{Script::Han, CjkRegion::SimplifiedChinese, true}, "NotoSansCJK-Bold.ttc", 2},
+      {{Script::Latin}, "NotoSans-Regular.ttf", 0, U'a'},
+      {{Script::Cyrillic}, "NotoSans-Regular.ttf", 0, U'Я'},
+      {{Script::Greek, CjkRegion::Auto, true}, "NotoSans-Bold.ttf", 0, U'Ω'},
+      {{Script::Arabic}, "NotoSansArabic-Regular.ttf", 0, U'س'},
+      {{Script::Hebrew}, "NotoSansHebrew-Regular.ttf", 0, U'ש'},
+      {{Script::Devanagari}, "NotoSansDevanagari-Regular.ttf", 0, U'स'},
+      {{Script::Thai, CjkRegion::Auto, true}, "NotoSansThai-Bold.ttf", 0, U'ก'},
+      {{Script::Han}, "NotoSansCJK-Regular.ttc", 2, U'设'},
+      {{Script::Han, CjkRegion::TraditionalChinese}, "NotoSansCJK-Regular.ttc", 3, U'設'},
+      {{Script::Han, CjkRegion::Japanese}, "NotoSansCJK-Regular.ttc", 0, U'設'},
+      {{Script::Kana}, "NotoSansCJK-Regular.ttc", 0, U'ゲ'},
+      {{Script::Hangul}, "NotoSansCJK-Regular.ttc", 1, U'설'},
+      {{Script::Han, CjkRegion::SimplifiedChinese, true}, "NotoSansCJK-Bold.ttc", 2, U'设'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
@@ -105,6 +124,8 @@
     EXPECT_EQ(FileName(f.path), c.file);
     EXPECT_EQ(f.face, c.face);
     EXPECT_FALSE(f.syntheticBold);
+    // The right name is not enough: that very face has to open and hold the script.
+    OpenChosen(fonts, c.key, 24, c.sample);
   }
 }
 
@@ -120,10 +141,19 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(b->pixelSize(), 25);
   // Same file and size, but faces 0 and 1, so these must be two fonts.
-  EXPECT_NE(fonts.Open({Script::Han, CjkRegion::Japanese}, 24),
-            fonts.Open({Script::Han, CjkRegion::Korean}, 24));
+  // Both have to open first, since a null would differ from the other font as well.
+  FontRef japanese = OpenChosen(fonts, {Script::Han, CjkRegion::Japanese}, 24, U'設');
+  FontRef korean = OpenChosen(fonts, {Script::Han, CjkRegion::Korean}, 24, U'設');
+  ASSERT_TRUE(japanese);
+  ASSERT_TRUE(korean);
+  EXPECT_EQ(japanese->path(), korean->path());
+  EXPECT_EQ(japanese->face(), 0);
+  EXPECT_EQ(korean->face(), 1);
+  EXPECT_NE(japanese, korean);
   // An oversized request is clamped to the limit, not refused.
-  EXPECT_EQ(fonts.Open({Script::Latin}, 1 << 20)->pixelSize(), FontCatalog::kMaxPixelSize);
+  FontRef largest = fonts.Open({Script::Latin}, 1 << 20);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pixelSize(), FontCatalog::kMaxPixelSize);
 }
 
 TEST(TextFonts, MissingFontsFallBackWithALogLine) {
@@ -141,7 +171,17 @@
   FontFile bold = only.fonts.Resolve({Script::Latin, CjkRegion::Auto, true});
   EXPECT_EQ(FileName(bold.path), "NotoSans-Regular.ttf");
   EXPECT_TRUE(bold.syntheticBold);
-  ASSERT_TRUE(only.fonts.Open({Script::Latin, CjkRegion::Auto, true}, 20));
+  FontRef emboldened = OpenChosen(only.fonts, {Script::Latin, CjkRegion::Auto, true}, 20, U'a');
+  FontRef regular = OpenChosen(only.fonts, {Script::Latin}, 20, U'a');
+  ASSERT_TRUE(emboldened);
+  ASSERT_TRUE(regular);
+  // One file at one size, yet two fonts: if they were shared, regular text would be drawn bold.
+  EXPECT_EQ(emboldened->path(), regular->path());
+  EXPECT_NE(emboldened, regular);
+  // Thai falls back to the same file with no weight to imitate, so it shares the regular font. The
+  // sample is Latin because that is what the fallback holds.
+  EXPECT_EQ(OpenChosen(only.fonts, {Script::Thai}, 20, U'a'), regular);
+  EXPECT_EQ(log.Count("no font for Thai"), 1);  // opening does not report it again
 }
 
 TEST(TextFonts, AnyFontInTheFoldersIsTheLastResort) {
@@ -152,6 +192,9 @@
   testing_support::LogCapture log;
   EXPECT_EQ(FileName(other.fonts.Resolve({Script::Latin}).path), "Other.ttf");
   EXPECT_EQ(log.Count("Latin text uses"), 1);
+  // It has to open as well. The sample is Hebrew because that is what the file holds, whatever script
+  // it was accepted for.
+  OpenChosen(other.fonts, {Script::Latin}, 20, U'ש');
 }
 
 TEST(TextFonts, BrokenFileIsSkippedAndNoFontAtAllIsReportedOnce) {
@@ -167,6 +210,8 @@
     // to the same name in the next folder.
     fonts.SetSearchDirs({broken.Path().string(), good.dir.Path().string()});
     EXPECT_EQ(fs::path(fonts.Resolve({Script::Latin}).path).parent_path(), good.dir.Path());
+    // The broken file of the same name must not come back when the font is opened.
+    OpenChosen(fonts, {Script::Latin}, 20, U'a');
     EXPECT_GE(log.Count("cannot open", engine::LogLevel::Error), 1);
   }
   PrivateFonts none{};
@@ -184,6 +229,12 @@
   EXPECT_EQ(FileName(fonts.Resolve({Script::Arabic}).path), "NotoNaskhArabic-Regular.ttf");
   // The override was set for the regular weight only, so bold still takes the usual file.
   EXPECT_EQ(FileName(fonts.Resolve({Script::Arabic, CjkRegion::Auto, true}).path), "NotoSansArabic-Bold.ttf");
+  // Both the override and the usual bold file open, each as a font of its own.
+  FontRef regular = OpenChosen(fonts, {Script::Arabic}, 24, U'س');
+  FontRef bold = OpenChosen(fonts, {Script::Arabic, CjkRegion::Auto, true}, 24, U'س');
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(bold);
+  EXPECT_NE(regular, bold);
 }
 
 }  // namespace
